The file command tests leave the most ordinary outcomes unchecked. Nothing pins down that Save asks for a name once and then writes quietly, that Save As moves the project to its new file, that the Open command can be cancelled, that closing saves to the project's own file, that an example stays untouched, or that an export leaves the project with its own file. Answering Yes to the save question without a usable name is unchecked too. Please cover these, and make the failed open, failed save and command line cases check path, caption, modified mark and recent files together.

A file command of the main window can touch five things: the record, the path the project belongs to, the caption, the modified mark and the recent list. The present checks look at whichever of these came to mind for each case. The loop over files that cannot be opened compares the record, the recent list and the caption, but neither the path nor the modified mark. The command line case compares only the caption and the project length after opening `cmd.vlm`.

That matters because these values can drift apart. If a failed open left the path of `cut.vlm` in the document without refreshing the caption, every comparison in that loop would still hold, and the next Save would write over the wrong file. The path is the value that decides where user data goes, so it is the last one that should go unchecked.

The second gap is in the everyday flows. The failed save and the refused replacement are well described, but the successful counterparts are not: Save on an untitled project, Save again once it has a name, Save As to a free name, Save As over an existing file after Yes. `MainWindow.h` states the contract for Save in one sentence: it goes to the project's own file, or a name is asked for first when there is none. I want both halves of that sentence as checks.

I start with a small private helper on the test class, `FileState()`. It returns a `QStringList` holding the document's path, the caption, the word `modified` or `unmodified`, and then the recent files. A struct with a comparison operator would also work, but `QCOMPARE` on a string list reports the first index that differs and both values, while a custom struct would need its own printing to be as useful. It belongs in this class and not in the shared fixture, because only the file command tests need it and the fixture should stay as it is.

Take the failed open loop as an example. After `good.vlm` is opened, the present lines remember a recent list of one path and the caption `good.vlm[*] - Velmora`. With the helper the remembered list has four entries: the path of `good.vlm`, that caption, `unmodified`, and the path again as the only recent file. The mark is `unmodified` because the test writes the title straight into the record, without going through a form. If a failed open of `cut.vlm` changed the path alone, the present comparisons would pass, and the new one fails at index 0.

The failed save test already checks all four values one by one, so there the helper only condenses them: the path of `prev.vlm`, its caption, `modified`, and the one recent entry. No check is lost. I also let the test go on, because by then the title is `Route 9` again, which a project file can hold. One more Save must write the record to `prev.vlm`, show no third message and clear the mark. That pins down that a failure leaves nothing behind that blocks a later save.

For Save on an untitled project I use the recorded dialog requests. With no answer queued, the file dialog counts as cancelled, so `Save()` must return false with one request recorded and the state unchanged. With the answer `named`, the file must be `named.vlm`, as the suffix is completed for `kept` in the question test. After another change of the switches, a further Save must leave the request count at 2, which is the real proof that it did not ask again.

Save As needs its own case with three files. The project comes from `first.vlm`, the first answer is the existing `taken.vlm`, and the reply to the replace question is No. The dialog then comes back and gets `second`. Afterwards `taken.vlm` must hold its old bytes, `second.vlm` the record, and the recent list `second.vlm` before `first.vlm`. A second round answers Yes, so `taken.vlm` is replaced and heads the list. `first.vlm` must keep its bytes throughout, since Save As must not write to the file it leaves.

The question before a modified project is replaced has a branch that loses data if it goes wrong: Yes, followed by a save that does not happen. The header says the window must not go on when the user cancelled or the save failed. I cover both, once by cancelling the name before another project opens, and once by naming a folder that does not exist while the window closes. In both cases the command must return false, and the untitled project must still be there, modified, with no recent files.

Closing with Yes when the project already has a file is the simpler neighbour. I take a copy of the record before the close, so the comparison does not depend on the window's state afterwards. Exactly one message must be shown, it must mention `own.vlm`, no file dialog may appear, and the file must hold the changed record.

Examples are opened through `OpenExample`, whose stated purpose is that Save never writes over the installed file. I check that the save question comes first and that Cancel keeps the project. After No, the state must be an empty path, `Untitled[*] - Velmora`, `unmodified`, and a recent list with only `mine.vlm`. A following Save then asks once and writes `own.vlm`, and the bytes of the example must be the same as before. That the save question applies to examples follows from its description as coming before the project is replaced, so I rely on it here.

Exports write files too, but they are not the project's file. The new case first cancels both dialogs and compares the folder's entries, then lets both exports run on a modified project. The state must be the same afterwards, including `modified`, and the project file must keep its bytes. I do not check the wording of any message after a successful export, since that is not what this case is about; I only require silence after a cancelled one.

The Open command gets a short case as well, because `OpenFile` is called directly in most places and skips the dialog. It checks that the request is an open request, that cancelling changes neither record nor state, and that a chosen file of length 3.5 is opened. On the command line, comparing the whole state adds the path, the mark and the recent entry for `cmd.vlm`. The recent entry there is probably the result of the same opening path, as it is for a file opened from the window.

All of this stays inside the existing recorders and fixture helpers, so no dialog or message box can block a run. I avoid expectations about things the interfaces leave open, such as the proposed file name or the filter text. The comment at the top of the file also has to mention examples and exports, because the tests now cover how they treat the project.

@@ -1,6 +1,6 @@
 // The main window's file commands: New, Open, Save, Save As, the recent files, the question
 // before a modified project is replaced or closed, the command line, and files that cannot be
-// opened or saved.
+// opened or saved; also the examples and the exports, which must leave the user's files alone.
 #include "MainWindowFixture.h"
 #include "engine/Analysis.h"
 #include "forms/PrintedReport.h"
@@ -29,6 +29,15 @@
 
 class MainWindowFileTest : public test::MainWindowFixture {
     Q_OBJECT
+
+    // The project's file, the caption, the modified mark and the recent files in one list, so
+    // that one comparison covers all that a file command may change besides the record.
+    QStringList FileState() const {
+        return QStringList{app->Document().Path(), Caption(),
+                           Frame()->isWindowModified() ? "modified" : "unmodified"} +
+               app->RecentFiles();
+    }
+
 private slots:
     void init() { StartClean(); }
     void cleanup() { Stop(); }
@@ -43,6 +52,33 @@
         QCOMPARE(Caption(), QString("Untitled[*] - Velmora"));
     }
 
+    void saveAsksForANameOnlyWhenTheProjectHasNone() {
+        test::FileDialogAnswers files;
+        test::MessageRecorder messages;
+        SetSwitches(WzInclusion::Include, WzInclusion::Exclude, 1);
+        const QStringList untitled = FileState();
+        QVERIFY(!app->Save()); // no name given: cancelled
+        QCOMPARE(files.requests.size(), 1);
+        QVERIFY(files.requests[0].save);
+        QCOMPARE(FileState(), untitled);
+
+        files.Answer(Path("named"));
+        QVERIFY(app->Save());
+        const QString named = Path("named.vlm");
+        const QStringList saved({named, "named.vlm[*] - Velmora", "unmodified", named});
+        QCOMPARE(files.requests.size(), 2);
+        QCOMPARE(ReadAll(named), Encoded(Project()));
+        QCOMPARE(FileState(), saved);
+
+        // From here on the project has a file, and Save writes to it without a question.
+        SetSwitches(WzInclusion::Include, WzInclusion::Include, 1);
+        QVERIFY(app->Save());
+        QCOMPARE(files.requests.size(), 2);
+        QCOMPARE(ReadAll(named), Encoded(Project()));
+        QCOMPARE(FileState(), saved);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void saveAsAsksBeforeReplacingAFile() {
         test::FileDialogAnswers files;
         test::MessageRecorder messages;
@@ -56,6 +92,59 @@
         QVERIFY(messages.shown[0].text.contains("old.vlm already exists"));
         QCOMPARE(ReadAll(existing), before);
         QCOMPARE(Caption(), QString("Untitled[*] - Velmora"));
+    }
+
+    void saveAsMovesTheProjectToItsNewFile() {
+        test::FileDialogAnswers files;
+        test::MessageRecorder messages;
+        const QString first = MakeProjectFile("first.vlm", 3.0);
+        const QString taken = MakeProjectFile("taken.vlm", 9.0);
+        const QString second = Path("second.vlm");
+        const QByteArray firstBytes = ReadAll(first);
+        const QByteArray takenBytes = ReadAll(taken);
+        QVERIFY(app->OpenFile(first));
+        SetSwitches(WzInclusion::Include, WzInclusion::Exclude, 1);
+
+        // No brings the dialog back, and a free name is taken without another question.
+        files.Answer(taken);
+        files.Answer(Path("second"));
+        messages.Answer(QMessageBox::No);
+        Trigger(&MainWindow::Actions::saveAs);
+        QCOMPARE(files.requests.size(), 2);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(ReadAll(taken), takenBytes);
+        QCOMPARE(ReadAll(second), Encoded(Project()));
+        QCOMPARE(FileState(), QStringList({second, "second.vlm[*] - Velmora", "unmodified",
+                                           second, first}));
+
+        // Yes replaces the file that is there.
+        files.Answer(taken);
+        messages.Answer(QMessageBox::Yes);
+        Trigger(&MainWindow::Actions::saveAs);
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(ReadAll(taken), Encoded(Project()));
+        QCOMPARE(FileState(), QStringList({taken, "taken.vlm[*] - Velmora", "unmodified", taken,
+                                           second, first}));
+        QCOMPARE(ReadAll(first), firstBytes);
+    }
+
+    void theOpenCommandOpensTheChosenFile() {
+        test::FileDialogAnswers files;
+        const QString path = MakeProjectFile("chosen.vlm", 3.5);
+        const ProjectData before = Project();
+        const QStringList state = FileState();
+        files.Answer(""); // cancelled
+        Trigger(&MainWindow::Actions::open);
+        QCOMPARE(files.requests.size(), 1);
+        QVERIFY(!files.requests[0].save);
+        QVERIFY(SameSavedFields(before, Project()));
+        QCOMPARE(FileState(), state);
+
+        files.Answer(path);
+        Trigger(&MainWindow::Actions::open);
+        QCOMPARE(Project().projectLength, 3.5);
+        QCOMPARE(FileState(),
+                 QStringList({path, "chosen.vlm[*] - Velmora", "unmodified", path}));
     }
 
     void aFifthProjectPushesTheOldestOutOfTheRecentList() {
@@ -91,6 +180,55 @@
         QCOMPARE(app->RecentFiles(), QStringList({ampersand, opened[3], opened[1]}));
     }
 
+    void yesOnClosingSavesToTheProjectsOwnFile() {
+        test::MessageRecorder messages;
+        test::FileDialogAnswers files;
+        const QString path = MakeProjectFile("own.vlm", 2.0);
+        QVERIFY(app->OpenFile(path));
+        SetSwitches(WzInclusion::Include, WzInclusion::Exclude, 1);
+        const ProjectData changed = Project();
+        messages.Answer(QMessageBox::Yes);
+        QVERIFY(Frame()->close());
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(messages.shown[0].text.contains("own.vlm"));
+        QVERIFY(files.requests.isEmpty());
+        QCOMPARE(ReadAll(path), Encoded(changed));
+    }
+
+    // An example is a start for a project of the user's own: its file is never written to.
+    void anExampleOpensUntitledAndKeepsItsFile() {
+        test::MessageRecorder messages;
+        test::FileDialogAnswers files;
+        const QString example = MakeProjectFile("example.vlm", 3.25);
+        const QByteArray exampleBytes = ReadAll(example);
+        const QString mine = MakeProjectFile("mine.vlm", 2.0);
+        QVERIFY(app->OpenFile(mine));
+        SetSwitches(WzInclusion::Include, WzInclusion::Exclude, 1);
+        const ProjectData changed = Project();
+        const QStringList state = FileState();
+        messages.Answer(QMessageBox::Cancel);
+        QVERIFY(!app->OpenExample(example));
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(SameSavedFields(changed, Project()));
+        QCOMPARE(FileState(), state);
+
+        messages.Answer(QMessageBox::No);
+        QVERIFY(app->OpenExample(example));
+        QCOMPARE(Project().projectLength, 3.25);
+        QCOMPARE(FileState(),
+                 QStringList({QString(), "Untitled[*] - Velmora", "unmodified", mine}));
+
+        SetSwitches(WzInclusion::Include, WzInclusion::Exclude, 1);
+        files.Answer(Path("own"));
+        Trigger(&MainWindow::Actions::save);
+        const QString own = Path("own.vlm");
+        QCOMPARE(files.requests.size(), 1);
+        QCOMPARE(ReadAll(own), Encoded(Project()));
+        QCOMPARE(ReadAll(example), exampleBytes);
+        QCOMPARE(FileState(),
+                 QStringList({own, "own.vlm[*] - Velmora", "unmodified", own, mine}));
+    }
+
     void aModifiedProjectAsksBeforeItIsReplacedOrClosed() {
         test::MessageRecorder messages;
         test::FileDialogAnswers files;
@@ -108,6 +246,17 @@
         QVERIFY(!Frame()->close());
         QVERIFY(Frame()->isWindowModified());
 
+        // Yes without a name, or with one that cannot be saved to, keeps the project as well.
+        messages.Answer(QMessageBox::Yes);
+        files.Answer("");
+        QVERIFY(!app->OpenFile(other));
+        messages.Answer(QMessageBox::Yes);
+        files.Answer(Path("no/such/folder/x.vlm"));
+        QVERIFY(!Frame()->close());
+        QVERIFY(messages.shown.back().text.contains("x.vlm"));
+        QVERIFY(SameSavedFields(changed, Project()));
+        QCOMPARE(FileState(), QStringList({QString(), "Untitled[*] - Velmora", "modified"}));
+
         // Yes saves first (asking for a name), then the other project opens.
         messages.Answer(QMessageBox::Yes);
         files.Answer(Path("kept"));
@@ -137,8 +286,7 @@
         QVERIFY(app->OpenFile(MakeProjectFile("good.vlm", 7.0)));
         Project().projectTitle = "unsaved edit";
         const ProjectData before = Project();
-        const QStringList recent = app->RecentFiles();
-        const QString caption = Caption();
+        const QStringList state = FileState();
         const QByteArray good = ReadAll(Path("good.vlm"));
         test::WriteAll(Path("cut.vlm"), good.left(good.size() / 2));
         test::WriteAll(Path("empty.vlm"), {});
@@ -157,8 +305,7 @@
                      qPrintable(messages.shown.back().text));
             QCOMPARE(messages.shown.back().icon, QMessageBox::Warning);
             QVERIFY(SameSavedFields(before, Project()));
-            QCOMPARE(app->RecentFiles(), recent);
-            QCOMPARE(Caption(), caption);
+            QCOMPARE(FileState(), state);
         }
         // The message says what is wrong with the file, not just that it failed.
         QVERIFY(messages.shown[0].text.contains("incomplete"));
@@ -200,10 +347,41 @@
         QVERIFY(messages.shown[0].text.contains("projectTitle"));
         QVERIFY(messages.shown[1].text.contains("x.vlm"));
         QCOMPARE(ReadAll(path), previous);
-        QCOMPARE(app->Document().Path(), path);
-        QVERIFY(Frame()->isWindowModified());
-        QCOMPARE(Caption(), QString("prev.vlm[*] - Velmora"));
-        QCOMPARE(app->RecentFiles(), QStringList({path}));
+        QCOMPARE(FileState(), QStringList({path, "prev.vlm[*] - Velmora", "modified", path}));
+
+        // The next save that can be written goes to the same file as if nothing had failed.
+        Trigger(&MainWindow::Actions::save);
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(ReadAll(path), Encoded(Project()));
+        QCOMPARE(FileState(), QStringList({path, "prev.vlm[*] - Velmora", "unmodified", path}));
+    }
+
+    // An export is no save: the project keeps its file and its unsaved changes.
+    void exportsLeaveTheProjectWithItsOwnFile() {
+        test::MessageRecorder messages;
+        test::FileDialogAnswers files;
+        const QString path = MakeProjectFile("source.vlm", 2.5);
+        const QByteArray before = ReadAll(path);
+        QVERIFY(app->OpenFile(path));
+        SetSwitches(WzInclusion::Include, WzInclusion::Exclude, 1);
+        const QStringList state = FileState();
+
+        // Both dialogs cancelled: nothing is written and nothing is said.
+        const QStringList entries = QDir(dir->path()).entryList(QDir::Files);
+        Trigger(&MainWindow::Actions::exportWorkbook);
+        Trigger(&MainWindow::Actions::exportPdf);
+        QCOMPARE(files.requests.size(), 2);
+        QVERIFY(files.requests[0].save && files.requests[1].save);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), entries);
+        QVERIFY(messages.shown.isEmpty());
+
+        files.Answer(Path("out.xlsx"));
+        files.Answer(Path("out.pdf"));
+        Trigger(&MainWindow::Actions::exportWorkbook);
+        Trigger(&MainWindow::Actions::exportPdf);
+        QVERIFY(QFile::exists(Path("out.xlsx")) && QFile::exists(Path("out.pdf")));
+        QCOMPARE(FileState(), state);
+        QCOMPARE(ReadAll(path), before);
     }
 
     // Both exports write what the file holds without a print dialog; a replace question answered
@@ -249,7 +427,7 @@
         test::MessageRecorder messages;
         const QString path = MakeProjectFile("cmd.vlm", 5.5);
         QVERIFY(Start({path}));
-        QCOMPARE(Caption(), QString("cmd.vlm[*] - Velmora"));
+        QCOMPARE(FileState(), QStringList({path, "cmd.vlm[*] - Velmora", "unmodified", path}));
         QCOMPARE(Project().projectLength, 5.5);
 
         // A file that cannot be opened is reported, and the default project is there instead.
